The video benchmarks that run beside a bare GStreamer pipeline report only the mean time of each side. One slow frame among many quick ones, the frame a viewer would notice, vanishes in that figure. The snapshot benchmark also goes back to the clip's start untimed, and the seek benchmark blends all its positions together. Report the typical, near-worst and worst times of both sides. For snapshot frames, also report how many miss a 60 Hz refresh and where the slowest fell. Give seek times per position, and time a clip played through and restarted. Existing figures keep their names and meaning.

The benchmarks that compare the SDK with a bare GStreamer pipeline all share one bookkeeping scheme. Two doubles, sdkMs and bareMs, start at zero, every iteration adds its wall time to each, and the end of the function divides both by state.iterations(). Once a time is added to the sum it is gone, so the mean is the only thing these functions are able to report.

A mean is a poor summary for video work. Suppose BM_SdkVideoSnapshotFrame runs twenty iterations, nineteen of which take 3 ms and one 40 ms. The present lines report sdk_ms as 97 / 20, which is 4.85 ms and looks healthy. With the individual times kept, the same run still gives sdk_ms 4.85, but also a median of 3, a slowest time of 40 and a share of 0.05 over one refresh of a 60 Hz display. The last two numbers are the ones that say a frame was dropped.

So I keep every pair of times instead of two sums. A small class, PairedTimes, holds the SDK's times, the bare pipeline's times and the media time each pair was taken at, and it sets the counters once the loop is over. The four functions then stop repeating the same three closing lines, and a figure added later appears on both sides at once.

The existing counters have to survive. sdk_ms and bare_ms remain the arithmetic mean per iteration, because each of the existing benchmarks adds exactly one pair per iteration. first_frame_ratio remains the SDK's time over the bare pipeline's. Dividing the two means gives the same value as dividing the two sums, apart from rounding in the last digits, and the check for a bare time above zero stays.

Google Benchmark can compute statistics itself when it is asked for repetitions, and I considered relying on that. Those statistics are taken over whole runs, though, so they describe how the mean varies from run to run and say nothing about a single slow frame inside one. The times have to be recorded per frame, and only the loop body knows them.

For the percentile I use the nearest-rank rule on a sorted copy. It always returns a time that was actually measured, and it needs no interpolation rule to explain. The index is (size * percent + 99) / 100 - 1. For twenty samples and 95 per cent this is index 18, the nineteenth smallest, so in the example above the 95th percentile is still 3 ms. That is why the slowest time is reported beside it.

Small sample counts deserve a word. The uncached benchmark is registered with three iterations. If its shows took 400, 420 and 900 ms, the present figure is about 573 ms, which describes none of them. The new figures are a median of 420 and a 95th percentile of 900, the latter equal to the slowest show. I say so in that benchmark's comment, so that nobody reads more into the percentile than three shows can carry.

I also want a comparison that one disturbed iteration does not move. Each SDK time has a bare time taken right after it under much the same conditions, so the median of the ratios within pairs is a steadier figure than a ratio of means. It goes in as pair_ratio_p50 for all of these benchmarks. The uncached one keeps first_frame_ratio as well, because the name exists and somebody may be comparing against it.

Two figures make sense only when a frame is taken at a media time: the share of frames slower than 1000 / 60 ms, and the media time of the SDK's slowest frame. I therefore put them in a separate reportFrames, which the snapshot benchmarks call, while the two first-frame benchmarks call report alone. A first frame after play is not drawn against a refresh deadline, so a late share there would mislead.

The seek benchmark needs one thing more. It cycles through 0.3, 1.1, 0.7, 1.8, 0.1 and 1.3 seconds, and each seek decodes from the key frame before the requested time, so the amount of decoding probably differs from position to position. A percentile over that mixture says partly which position was unlucky. A median per position for both sides separates a slow position from a slow seek. The counter names carry the position in whole milliseconds, such as sdk_at_300ms_p50_ms, which avoids the trailing zeros that std::to_string gives for doubles.

There is also a frame that goes unmeasured. When BM_SdkVideoSnapshotFrame passes the clip's end, it pauses timing, asks for the frame at 0 and calls bare.rewind(). That pause is right for a benchmark whose argument is the step between frames, so I leave it alone. Going back to the start is nevertheless an exact seek that a replayed clip pays for, so I add BM_SdkVideoPlaythrough, which takes the whole clip frame by frame and starts again on each iteration.

Its restart times are kept apart from the other frames. A two-second clip at 30 frames a second has sixty frames, so one restart per pass is under two per cent of them, and a 95th percentile over everything would usually leave it out. Before the loop, both sides move to the last frame. Otherwise the first restart would ask a freshly opened decoder for a frame it probably already holds, and that sample would be far too cheap. Later frames are asked for at the middle of their span, so floating-point rounding cannot push a request into the neighbouring frame.

The timing boundaries must stay where they are. In BM_SdkVideoFirstFrameAfterPlay the bare time is taken before the BarePipeline is destroyed, and in the uncached benchmark it is taken before the pipeline goes to GST_STATE_NULL. I record the pair at those same points. The SDK time of a show is measured inside an inner block, so the uncached loop needs a local variable outside that block to carry it to the pair. rewind() has to return the byte that forwardTo gives it, because timeFrame passes the bare work's result to DoNotOptimize; the existing call simply ignores the value.

These are benchmarks, so there is no assertion to write. What a run should confirm is that sdk_ms and bare_ms are still present under their old names, that for each side the median is not above the 95th percentile and that percentile is not above the slowest, and that the late share lies between 0 and 1. With one pair all of a side's times should coincide, since the index formula gives 0 for a single sample at both 50 and 95 per cent. The playthrough should finish without its "no frame" error, which also shows that the decoder has a frame at the middle of the last one.

@@ -2,20 +2,27 @@
 // cache) and laying it out the first time, and the decoder: a local 720p clip's first frame after play, a snapshot
 // frame of a playing layer a little after the last, and one at a position jumped to, each beside a bare GStreamer
 // pipeline doing the same work (bare_ms); and an uncached clip served at a phone's rate, played as it arrives,
-// beside a bare pipeline playing the same URL.
+// beside a bare pipeline playing the same URL. Those beside a bare pipeline report the slow times as well as the mean
+// (see PairedTimes).
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/platform/media/Player.h"
 #include "qor/platform/media/PlayerItem.h"
@@ -105,6 +112,88 @@
     return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
 }
 
+// One refresh of a 60 Hz display: a frame that takes longer misses it.
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The nearest-rank percentile of `values` (at least one): the smallest of them that `percent` per cent of them, from
+// 1 to 100, do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::ranges::sort(values);
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The SDK's work beside the bare pipeline's, timed in pairs. Every time is kept, so the counters tell the slow ones
+// and not the mean alone. Reported after at least one pair.
+class PairedTimes {
+public:
+    // One pair, in wall ms; `at` is the media time in seconds of the frame both took, for work that has one.
+    void add(double sdkMs, double bareMs, double at = 0) {
+        sdkMs_.push_back(sdkMs);
+        bareMs_.push_back(bareMs);
+        at_.push_back(at);
+    }
+
+    double sdkMean() const { return mean(sdkMs_); }
+    double bareMean() const { return mean(bareMs_); }
+
+    // Of each side the mean (sdk_ms, bare_ms), the median (_p50_ms), the 95th percentile (_p95_ms) and the slowest
+    // (_max_ms); and pair_ratio_p50, the median of the SDK's time over the bare one's within each pair.
+    void report(benchmark::State& state) const {
+        reportSide(state, "sdk", sdkMs_);
+        reportSide(state, "bare", bareMs_);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < sdkMs_.size(); ++i)
+            ratios.push_back(bareMs_[i] > 0 ? sdkMs_[i] / bareMs_[i] : 0);
+        state.counters["pair_ratio_p50"] = percentile(std::move(ratios), 50);
+    }
+
+    // As report, for frames taken at media times: also the share of each side's frames that miss a refresh (sdk_late,
+    // bare_late) and the media time of the SDK's slowest (sdk_max_at_s).
+    void reportFrames(benchmark::State& state) const {
+        report(state);
+        state.counters["sdk_late"] = lateShare(sdkMs_);
+        state.counters["bare_late"] = lateShare(bareMs_);
+        const auto slowest = std::ranges::max_element(sdkMs_) - sdkMs_.begin();
+        state.counters["sdk_max_at_s"] = at_[static_cast<std::size_t>(slowest)];
+    }
+
+    // Each side's median at each media time asked for (sdk_at_300ms_p50_ms and so on), for work that keeps coming
+    // back to a few positions.
+    void reportByPosition(benchmark::State& state) const {
+        std::map<long, std::pair<std::vector<double>, std::vector<double>>> byPosition;
+        for (std::size_t i = 0; i < at_.size(); ++i) {
+            auto& [sdk, bare] = byPosition[std::lround(at_[i] * 1000)];
+            sdk.push_back(sdkMs_[i]);
+            bare.push_back(bareMs_[i]);
+        }
+        for (const auto& [position, sides] : byPosition) {
+            const std::string suffix = "_at_" + std::to_string(position) + "ms_p50_ms";
+            state.counters["sdk" + suffix] = percentile(sides.first, 50);
+            state.counters["bare" + suffix] = percentile(sides.second, 50);
+        }
+    }
+
+private:
+    static double mean(const std::vector<double>& ms) {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    static double lateShare(const std::vector<double>& ms) {
+        const auto late = std::ranges::count_if(ms, [](double one) { return one > kRefreshMs; });
+        return static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+    static void reportSide(benchmark::State& state, const std::string& side, const std::vector<double>& ms) {
+        state.counters[side + "_ms"] = mean(ms);
+        state.counters[side + "_p50_ms"] = percentile(ms, 50);
+        state.counters[side + "_p95_ms"] = percentile(ms, 95);
+        state.counters[side + "_max_ms"] = *std::ranges::max_element(ms);
+    }
+
+    // One element per pair in each.
+    std::vector<double> sdkMs_;
+    std::vector<double> bareMs_;
+    std::vector<double> at_;
+};
+
 // The decoder's work done by hand: filesrc ! qtdemux ! avdec_h264 (slice threads) ! videoconvert ! appsink (RGBA),
 // paused and moved by exact seeks, or playing without a clock and taken from frame by frame.
 class BarePipeline {
@@ -149,11 +238,11 @@
         }
         return 0;
     }
-    // Playing: back to the start by an exact seek, the first frame taken.
-    void rewind() {
+    // Playing: back to the start by an exact seek, the first frame taken and copied out; its first byte.
+    std::uint8_t rewind() {
         gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
-        forwardTo(0);
+        return forwardTo(0);
     }
 
 private:
@@ -187,7 +276,7 @@
     platform::ScopedClock scoped(clock);
     const fs::path file = testkit::testClipPath("clip-720p.mp4");
     const auto url = *platform::URL::parse("file://" + file.string());
-    double sdkMs = 0, bareMs = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto layer = std::make_shared<platform::media::PlayerLayer>();
         const auto start = Wall::now();
@@ -196,7 +285,7 @@
         player->play();
         platform::MainLoop::shared().runUntil([&] { return layer->isReadyForDisplay(); }, 10);
         auto frame = layer->presentedContents();
-        sdkMs += msSince(start);
+        const double sdkMs = msSince(start);
         if (!frame) state.SkipWithError("no first frame");
         benchmark::DoNotOptimize(frame);
         layer->setPlayer(nullptr);
@@ -205,33 +294,31 @@
         {
             BarePipeline bare(file);
             benchmark::DoNotOptimize(bare.prerolled());
-            bareMs += msSince(bareStart);
-        }
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["sdk_ms"] = sdkMs / n;
-    state.counters["bare_ms"] = bareMs / n;
+            times.add(sdkMs, msSince(bareStart));
+        }
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SdkVideoFirstFrameAfterPlay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The decoder's frame at `at`, then the bare pipeline's same work, each timed and added to its sum.
+// The decoder's frame at `at`, then the bare pipeline's same work, each timed and the pair added to `times`.
 template <class BareWork>
 void timeFrame(benchmark::State& state, platform::media::VideoDecoder& decoder, double at, BareWork&& bareWork,
-               double& sdkMs, double& bareMs) {
+               PairedTimes& times) {
     const auto start = Wall::now();
     auto frame = decoder.frameAt(at);
-    sdkMs += msSince(start);
+    const double sdkMs = msSince(start);
     if (!frame) state.SkipWithError("no frame");
     benchmark::DoNotOptimize(frame);
     const auto bareStart = Wall::now();
     benchmark::DoNotOptimize(bareWork());
-    bareMs += msSince(bareStart);
+    times.add(sdkMs, msSince(bareStart), at);
 }
 
 // One snapshot frame of a playing layer: the decoder of the 720p clip asked for the time one step (the argument,
 // in ms) after the last, as a layer drawn while its player plays asks; beside it a bare pipeline playing without a
 // clock takes the same frames (converting the ones it passes over, which the decoder does not). At the clip's end
-// both go back to the start, untimed.
+// both go back to the start, untimed (BM_SdkVideoPlaythrough times that).
 void BM_SdkVideoSnapshotFrame(benchmark::State& state) {
     const fs::path file = testkit::testClipPath("clip-720p.mp4");
     auto decoder = platform::media::VideoDecoder::openFile(file);
@@ -241,7 +328,8 @@
     }
     BarePipeline bare(file, true);
     const double step = static_cast<double>(state.range(0)) / 1000, end = (*decoder)->durationSeconds();
-    double at = 0, sdkMs = 0, bareMs = 0;
+    double at = 0;
+    PairedTimes times;
     for (auto _ : state) {
         at += step;
         if (at >= end) {
@@ -253,17 +341,52 @@
             at = step;
         }
         timeFrame(
-            state, **decoder, at, [&] { return bare.forwardTo(static_cast<gint64>(at * GST_SECOND)); }, sdkMs, bareMs);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["sdk_ms"] = sdkMs / n;
-    state.counters["bare_ms"] = bareMs / n;
+            state, **decoder, at, [&] { return bare.forwardTo(static_cast<gint64>(at * GST_SECOND)); }, times);
+    }
+    times.reportFrames(state);
 }
 // A frame (1/30 s), a few frames (0.1 s) and the farthest the decoder decodes on for (0.5 s).
 BENCHMARK(BM_SdkVideoSnapshotFrame)->Arg(33)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The 720p clip played through again and again, a frame (1/30 s) at a time. Each iteration goes from the last frame
+// back to the first by an exact seek, then takes every later frame, each beside the bare pipeline's. The counters are
+// per frame: the way back to the start alone as sdk_restart_ms and bare_restart_ms (means), the later frames as in
+// the other benchmarks.
+void BM_SdkVideoPlaythrough(benchmark::State& state) {
+    const fs::path file = testkit::testClipPath("clip-720p.mp4");
+    auto decoder = platform::media::VideoDecoder::openFile(file);
+    if (!decoder) {
+        state.SkipWithError("the clip does not open");
+        return;
+    }
+    BarePipeline bare(file, true);
+    constexpr double kFramesPerSecond = 30;
+    const long frames = std::lround((*decoder)->durationSeconds() * kFramesPerSecond);
+    // The middle of a frame's time span, which rounding does not move into the frame beside it.
+    const auto middleOf = [](long frame) { return (static_cast<double>(frame) + 0.5) / kFramesPerSecond; };
+    // Both at the last frame, so that the first iteration goes back to the start as the later ones do.
+    const double last = middleOf(frames - 1);
+    benchmark::DoNotOptimize((*decoder)->frameAt(last));
+    benchmark::DoNotOptimize(bare.forwardTo(static_cast<gint64>(last * GST_SECOND)));
+    PairedTimes restarts, times;
+    for (auto _ : state) {
+        timeFrame(
+            state, **decoder, 0, [&] { return bare.rewind(); }, restarts);
+        for (long frame = 1; frame < frames; ++frame) {
+            const double at = middleOf(frame);
+            timeFrame(
+                state, **decoder, at, [&] { return bare.forwardTo(static_cast<gint64>(at * GST_SECOND)); }, times);
+        }
+    }
+    times.reportFrames(state);
+    state.counters["sdk_restart_ms"] = restarts.sdkMean();
+    state.counters["bare_restart_ms"] = restarts.bareMean();
+}
+BENCHMARK(BM_SdkVideoPlaythrough)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One snapshot frame at a position jumped to: the decoder of the 720p clip moved back and forth across it, each
-// time by an exact seek decoding from the key frame before the time, beside a bare pipeline seeking the same.
+// time by an exact seek decoding from the key frame before the time, beside a bare pipeline seeking the same. The
+// positions lie differently far from their key frames, so each side's median is also given for each of them.
 void BM_SdkVideoSnapshotFrameAfterSeek(benchmark::State& state) {
     const fs::path file = testkit::testClipPath("clip-720p.mp4");
     auto decoder = platform::media::VideoDecoder::openFile(file);
@@ -275,15 +398,14 @@
     // Each more than the decoder decodes on for from the one before, or behind it.
     const double positions[] = {0.3, 1.1, 0.7, 1.8, 0.1, 1.3};
     std::size_t next = 0;
-    double sdkMs = 0, bareMs = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const double at = positions[next++ % std::size(positions)];
         timeFrame(
-            state, **decoder, at, [&] { return bare.frameAt(static_cast<gint64>(at * GST_SECOND)); }, sdkMs, bareMs);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["sdk_ms"] = sdkMs / n;
-    state.counters["bare_ms"] = bareMs / n;
+            state, **decoder, at, [&] { return bare.frameAt(static_cast<gint64>(at * GST_SECOND)); }, times);
+    }
+    times.reportFrames(state);
+    times.reportByPosition(state);
 }
 BENCHMARK(BM_SdkVideoSnapshotFrameAfterSeek)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -320,7 +442,8 @@
 // Wall ms from a player view's load and play of a clip of the argument's MiB, not in the cache, served over
 // loopback at 2 MiB/s, until its layer has the first frame to draw; beside it (bare_ms) souphttpsrc ! qtdemux !
 // decoder ! videoconvert ! appsink prerolling the same URL. first_frame_ratio is the SDK's over the bare
-// pipeline's; gets_per_show counts the SDK's requests per show.
+// pipeline's, mean over mean; gets_per_show counts the SDK's requests per show. With the three shows of a run the 95th
+// percentile is the slowest show.
 void BM_SdkVideoUncachedFirstFrame(benchmark::State& state) {
     platform::MainLoop::shared().adoptCurrentThread();
     const fs::path clipFolder =
@@ -345,7 +468,7 @@
             .body = body, .contentType = "video/mp4", .paceBytes = 64 * 1024, .paceSeconds = 1.0 / 32};
     });
     server.start();
-    double sdkMs = 0, bareMs = 0;
+    PairedTimes times;
     int shows = 0;
     for (auto _ : state) {
         const fs::path root = fs::temp_directory_path() / ("qor-bench-video-" + platform::Uuid::random().lowerString());
@@ -354,6 +477,7 @@
         configuration.minimumFreeDiskBytes = 0;
         const auto cache = QORVideoDiskCache::make(configuration);
         const auto url = *platform::URL::parse(server.baseUrl() + "/sdk/" + std::to_string(shows) + ".mp4");
+        double sdkMs = 0;
         {
             auto view = std::make_shared<QORVideoPlayerView>();
             view->setVideoCache(cache);
@@ -364,7 +488,7 @@
             view->load(url, true);
             view->play();
             platform::MainLoop::shared().runUntil([&] { return failed || layer.isReadyForDisplay(); }, 30);
-            sdkMs += msSince(start);
+            sdkMs = msSince(start);
             if (!layer.isReadyForDisplay()) state.SkipWithError("no first frame");
         }
         ++shows;
@@ -380,15 +504,13 @@
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         const bool prerolled =
             gst_element_get_state(pipeline, nullptr, nullptr, 30 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
-        bareMs += msSince(bareStart);
+        times.add(sdkMs, msSince(bareStart));
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         if (!prerolled) state.SkipWithError("the bare pipeline did not preroll");
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["sdk_ms"] = sdkMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["first_frame_ratio"] = bareMs > 0 ? sdkMs / bareMs : 0;
+    times.report(state);
+    state.counters["first_frame_ratio"] = times.bareMean() > 0 ? times.sdkMean() / times.bareMean() : 0;
     state.counters["gets_per_show"] = shows > 0 ? static_cast<double>(sdkGets.load()) / shows : 0;
     state.counters["clip_mib"] = static_cast<double>(body.size()) / (1024 * 1024);
 }
